The demo-port test decodes parameters for the 8 Gb, 27xx and converged FCoE ports but checks only a handful of the decoded fields. A field that is only partly written can go unnoticed. The text parameter reports that users ask for by port name or by instance number are not run on these ports at all.

Please have the test cover every field of the record for stray leftovers, confirm that the error flags stay as handed over, and run both reports on each of the four ports. It should also cover requests for a port that does not exist.

The loop fills one HBAParameters record with 0x5A bytes, decodes the port's current image into it, and then looks at a few named fields. The fill is a good idea, because a field still equal to 0x5A5A5A5A was not touched. However, the present lines apply it only to FrameSize, LinkDownError, EnableFabricAssignWWN and EnableDPort, while LinkDownTimeout is held to an upper bound of 255 and DataRate is compared with 5 where the rate is forced. Anything else in the record can hold garbage and the loop still passes.

Even FrameSize is weakly guarded. Suppose the decoder stored only the low 16 bits of a frame size of 2048. The field would then read 0x5A5A0800, which is not 0x5A5A5A5A, so the present EXPECT_NE accepts it. If I decode the same port a second time into a record filled with 0xA5, the same fault leaves 0xA5A50800 there. The two reads disagree and the field is reported. A field that is deliberately left alone, such as LinkDownError, reads 0x5A5A5A5A in the first record and 0xA5A5A5A5 in the second. That pair is exactly the two fills, so it has to be accepted.

This gives one rule for the whole record: a field is either equal in both reads or holds both fills. I prefer it to a table of expected values per port, because I would have to take those values from the demo host's images, and the table would break whenever the demo data changes. The rule does not notice a field that is decoded to the same wrong value twice, so the existing checks on individual fields stay and keep their purpose. I copy each record into an array of 32-bit integers before comparing, which avoids naming every field and covers the world-wide name arrays too. The failure message gives the field's index and both values.

The second read is also the natural place to hand over error flags, since the first one passes nullptr. The decoder's declared behaviour is that the flags are not touched. I therefore fill them with a pattern, keep a copy, and compare the two after the call. Leaving the first call on nullptr keeps that form covered as well.

The reports are the other gap. DisplayHBAParamsInfoByDevWWPN and DisplayHBAParamsInfoByDevNum are what a user reaches when asking for one port's parameters, and they look up the port before reading it. Both are declared to return 0 on success, so after a successful decode of the same port I expect 0 from each, together with some printed text. I stop at non-empty text and do not compare the two outputs, because nothing I rely on promises that they match character for character. The instance number is the record's DeviceNumber, which is unsigned and needs a cast to int.

The failure side needs only a few lines at the end of the test. A port name or an instance number that no port has must give 8 from the matching report, and GetHBAParamsInfo without a device must also give 8. For the unknown port I use a name ending in ff:ff:ff and the number 9999. The demo host probably has neither, and that is worth confirming against its description. I discard the text of these failed lookups, since only the return code matters there.

Each report's output has to be captured, so that it does not spill into the test log and so that I can tell whether anything was printed. A small helper that runs a callable under Capture and returns the code with the text serves both the four ports and the unknown ones. It finishes its capture before it returns, so it does not overlap the capture used for the general information.

I keep all of this inside the existing test instead of adding a second one. The comment at the top says that the simulated host keeps the state directory of the first host a process uses, and a second test in the same process would probably run against the first test's directory. That comment also lists what the program covers, so it has to mention the parameter reports now.

@@ -1,9 +1,12 @@
-// The parameters and the general information of the demo host's 8 Gb, 27xx
-// and converged FCoE ports, whose NVRAM the library reads from their flash.
+// The parameters, the parameter reports and the general information of the
+// demo host's 8 Gb, 27xx and converged FCoE ports, whose NVRAM the library
+// reads from their flash.
 // The simulated host keeps the state directory of the first host a process
 // uses, so this program has the demo host to itself.
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "../fcmodel/engine_hosts.h"
 #include "core/print.h"
@@ -15,6 +18,27 @@
 using namespace enginetest;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Runs one report: what it returns and what it prints.
+template <typename Show>
+std::pair<int, std::string> printed(Show show) {
+  Capture c;
+  const int rc = show();
+  return {rc, c.take()};
+}
+
+// Two reads of one port, into a record filled with 0x5A and one with 0xA5: a
+// field the decoder sets is equal in both, one it leaves holds both fills.
+void expect_same_fields(const HBAParameters& a, const HBAParameters& b) {
+  constexpr std::size_t kFields = sizeof(HBAParameters) / sizeof(std::int32_t);
+  std::int32_t x[kFields], y[kFields];
+  std::memcpy(x, &a, sizeof x);
+  std::memcpy(y, &b, sizeof y);
+  for (std::size_t i = 0; i < kFields; ++i) {
+    const bool left = x[i] == 0x5A5A5A5A && y[i] == ~0x5A5A5A5A;
+    EXPECT_TRUE(left || x[i] == y[i]) << "field " << i << ": " << x[i] << " and " << y[i];
+  }
+}
 
 TEST_F(EngineHosts, DemoPortsDecodeTheirParametersAndShowTheirInformation) {
   rebuild();
@@ -40,12 +64,30 @@
     HBAParameters p;
     std::memset(&p, 0x5A, sizeof p);
     ASSERT_EQ(GetHBAParamsInfo(c.port, &p, nullptr, 1), 0);
+    // Once more with error flags, which stay as they were handed over.
+    HBAParameters again;
+    std::memset(&again, 0xA5, sizeof again);
+    HBAParamsStructErrorFlags flags;
+    std::memset(&flags, 0x5A, sizeof flags);
+    const HBAParamsStructErrorFlags kept = flags;
+    ASSERT_EQ(GetHBAParamsInfo(c.port, &again, &flags, 1), 0);
+    EXPECT_EQ(std::memcmp(&flags, &kept, sizeof flags), 0);
+    expect_same_fields(p, again);
     if (c.forced_rate) EXPECT_EQ(p.DataRate, 5);
     EXPECT_NE(p.FrameSize, 0x5A5A5A5A);
     EXPECT_LE(p.LinkDownTimeout, 255);
     EXPECT_EQ(p.LinkDownError, 0x5A5A5A5A);
     EXPECT_EQ(p.EnableFabricAssignWWN != 0x5A5A5A5A, c.sixteen_switches);
     EXPECT_EQ(p.EnableDPort != 0x5A5A5A5A, c.sixteen_switches);
+
+    // The port's parameter report, by its name and by its number.
+    const auto by_name = printed([&] { return DisplayHBAParamsInfoByDevWWPN(c.port->DevicePortProperty.WWN); });
+    EXPECT_EQ(by_name.first, 0) << by_name.second;
+    EXPECT_FALSE(by_name.second.empty());
+    const int number = static_cast<int>(c.port->DeviceNumber);
+    const auto by_number = printed([&] { return DisplayHBAParamsInfoByDevNum(number); });
+    EXPECT_EQ(by_number.first, 0) << by_number.second;
+    EXPECT_FALSE(by_number.second.empty());
   }
 
   // The 27xx general information: its MPI lines, speeds and temperature.
@@ -65,6 +107,13 @@
   EXPECT_TRUE(has(f, "ENode MAC Address              : ")) << f;
   EXPECT_TRUE(has(f, "Supported Speed(s)             : 10 Gbps\n")) << f;
   EXPECT_FALSE(has(f, "HBA Temperature (C)            : Unsupported")) << f;
+
+  // Parameters of a name and a number no port has, and of no port at all.
+  const Wwn stranger = wwn("21:00:02:5a:1e:ff:ff:ff");
+  EXPECT_EQ(printed([&] { return DisplayHBAParamsInfoByDevWWPN(stranger.data()); }).first, 8);
+  EXPECT_EQ(printed([] { return DisplayHBAParamsInfoByDevNum(9999); }).first, 8);
+  HBAParameters none{};
+  EXPECT_EQ(GetHBAParamsInfo(nullptr, &none, nullptr, 1), 8);
 }
 
 }  // namespace
